The host bypass test feeds the same level in every frame, so a signal taken from the wrong frame of a block would still pass. It also lets each fade run to its end before the flag changes again, and it runs only at 48 kHz. Please make the bypass coverage sensitive to frame position, and cover a bypass that is switched off again halfway through its fade, at 96 kHz, in both sample widths. These are the places where a click could slip through. The existing frame counts, tolerances and exact comparisons must stay.

The present bypass test drives a `HalvingPlug` through `RunBuffers` with a constant `x = 0.75` on the first channel and `-x` on the second. It collects the first channel in `out` and compares each frame with `0.5 * x * (1.0 - w) + x * w`, where `w` is the weight of the untouched input. That pins down the shape of the fade and the number of frames processed and bypassed, and it does so for both sample widths.

The weakness is the constant. Because every input frame has the same value, the expected output depends on the weight alone and not on which input frame was used. If the pass-through took its sample from one frame earlier, or restarted at the beginning of the block after the fade ended inside it, the numbers would be identical. The fade into the bypass does end inside a block here: it takes 240 frames and the blocks have 100, so it finishes 40 frames into the third bypassed block. That is where an offset error would be easiest to make.

Take frame 150 as an example. Its weight is 51 / 240, which is 0.2125, so the present lines expect 0.75 times 0.60625, or 0.4546875. They expect the same value if the untouched part comes from frame 149, since that frame also holds 0.75. The test cannot tell the two cases apart.

With a level that changes from frame to frame, it can. I give frame `i` the level `(i % 97 + 1) / 128.0`. Frame 150 then holds 54 / 128, or 0.421875, and the expected output is 0.421875 times 0.60625, about 0.255762. If the untouched part came from frame 149, which holds 53 / 128, the result would be lower by 0.2125 / 128, about 0.00166. That is far outside the tolerance of 1e-6, so the check fails as it should.

The choice of 97 and 128 is deliberate. A period of 97 divides neither the block length of 100 nor the fade length of 240, so a shift by a whole block or a whole fade also changes the value. Dividing by 128 keeps each level exact in `float` as well as in `double`, and half of a level is exact too. The present test relies on this property when it compares with `ASSERT_EQ` at weights 0 and 1, and I want to keep those exact comparisons.

The second gap is the sequence of switches. The test turns the bypass on, waits 400 frames, and turns it off for 300, so both fades settle. A user who clicks bypass twice quickly, or automation that toggles it, reverses the fade while it is still moving. From what I know of `IFxFade`, it moves its position by one frame toward the current target, so a reversal should continue from the weight reached. Nothing in this test would notice if the fade jumped to one of its ends first, and such a jump is exactly the click the fade exists to prevent.

For the reversal I use a new case at 96 kHz, where 5 ms is 480 frames. After 100 processed frames the bypass goes on for a block of 100 and a block of 50, so the weight climbs from 1 / 480 at frame 100 to 150 / 480 at frame 249. Then the bypass goes off, and frame 250 must have the weight 149 / 480, falling to 1 / 480 at frame 398 and 0 at frame 399. The remaining frames up to 449 must be exactly the processed signal.

The values show what this separates. Frame 249 holds 56 / 128, or 0.4375, and at weight 0.3125 the output is 0.287109375. If the fade kept its 48 kHz length, the weight there would be 150 / 240, or 0.625, and the output would be about 0.355. Frame 250 holds 57 / 128 and must give about 0.2918, whereas a jump straight to the processed signal would give about 0.2227. One case therefore covers both the sample rate and the turn.

The plug-in never stands still in this sequence, because the bypass never settles. `mProcessed` must therefore be 450 and `mBypassed` must be 0. Those counts matter beside the output, since a plug-in whose processing stopped at the moment of the reversal would come back with a gap in its own state, which a plug-in as simple as this one would not reveal in its samples.

Both cases need the same way of running blocks, and it currently exists as a lambda inside the test, with separate buffers and branches for `float` and `double`. I could copy it into the new case, but two copies of about 25 lines would drift apart. I move it into a small class, `InPlaceHost`, next to `HalvingPlug` in the anonymous namespace. It connects the channels, sets the sample rate and the block size in the same order as now, and keeps the input and output of the first channel. A template member handles the sample type, so the duplicated branches collapse into one body.

The buffers stay in place, with one per channel serving as both input and output. This is the harder arrangement for the fade, because the processed signal overwrites the input that the untouched signal still needs. With a varying level this property is also tested more strictly. The check that the second channel is the first one negated stays inside the run, with the frame number in its message.

The comparison moves into `CheckWeights`, which takes one weight per frame. I keep the loop that works out the weights in the present test, because its ranges document the timing well, and collect its results in a vector. The formula, the 1e-6 tolerance and the exact comparison at weights 0 and 1 stay the same. A fatal assertion in a helper leaves only the helper, so comparing the whole run in one call stops at the first wrong frame instead of reporting hundreds of them.

The last part of the test, where the bypass is set while the plug-in is inactive, needs its recorded input and output cleared together, since each output frame is now compared with its own input frame. It then expects 100 weights of 1.0. That is slightly stricter than today, because the present loop over `out` would pass on an empty vector, while `CheckWeights` first compares the sizes. The check that `mProcessed` does not move stays as it is.

I considered feeding noise instead of a repeating ramp, but a failure is easier to read when the level can be worked out from the frame number, and the exact comparisons would need care with rounding. I also considered running the long sequence at several sample rates, but its ranges are written for 240 frames and would become harder to follow. A second case with its own short ranges is clearer, and it names the behaviour it protects when it fails.

@@ -384,6 +384,71 @@
   }
   long mProcessed = 0, mBypassed = 0;
 };
+
+// Runs a HalvingPlug in blocks of up to 100 frames, in 32 or 64 bits, with
+// one host buffer per channel as input and output. The level changes with
+// every frame and repeats after 97, so that a signal taken from a wrong
+// frame shows. The second channel carries the first one negated.
+class InPlaceHost
+{
+public:
+  InPlaceHost(HalvingPlug& plug, bool is32, double sampleRate) : mPlug(plug), mIs32(is32)
+  {
+    plug.SetInputChannelConnections(0, 2, true);
+    plug.SetOutputChannelConnections(0, 2, true);
+    plug.SetSampleRate(sampleRate);
+    plug.SetBlockSize(100);
+  }
+  void Run(int n)
+  {
+    if (mIs32) RunAs<float>(n);
+    else RunAs<double>(n);
+  }
+  // Takes the weight of the untouched input for each frame recorded; at 0
+  // and 1 the output must be exact.
+  void CheckWeights(const std::vector<double>& weights) const
+  {
+    ASSERT_EQ(mOut.size(), weights.size());
+    for (size_t i = 0; i < mOut.size(); ++i)
+    {
+      const double x = mIn[i], w = weights[i];
+      const double expected = 0.5 * x * (1.0 - w) + x * w;
+      ASSERT_NEAR(expected, mOut[i], 1e-6) << "frame " << i;
+      if (w == 0.0 || w == 1.0)
+      {
+        ASSERT_EQ(expected, mOut[i]) << "frame " << i;
+      }
+    }
+  }
+
+  std::vector<double> mIn, mOut; // the first channel, frame by frame
+
+private:
+  template <class T>
+  void RunAs(int n)
+  {
+    std::vector<T> l(n), r(n);
+    for (int s = 0; s < n; ++s)
+    {
+      // Exact in both widths, and so is its half.
+      mIn.push_back((mIn.size() % 97 + 1) / 128.0);
+      l[s] = (T)mIn.back();
+      r[s] = -l[s];
+    }
+    T* io[2] = {l.data(), r.data()}; // one buffer in and out
+    mPlug.AttachInputBuffers(0, 2, io, n);
+    mPlug.AttachOutputBuffers(0, 2, io);
+    mPlug.RunBuffers(T(0), n);
+    for (int s = 0; s < n; ++s)
+    {
+      ASSERT_EQ(-l[s], r[s]) << s;
+      mOut.push_back(l[s]);
+    }
+  }
+
+  HalvingPlug& mPlug;
+  bool mIs32;
+};
 } // namespace
 
 // The host's bypass switches along a linear fade of 5 ms (240 frames at
@@ -398,67 +463,62 @@
   {
     SCOPED_TRACE(is32 ? "32-bit" : "64-bit");
     HalvingPlug plug;
-    plug.SetInputChannelConnections(0, 2, true);
-    plug.SetOutputChannelConnections(0, 2, true);
-    plug.SetSampleRate(48000.0);
-    plug.SetBlockSize(100);
-    const double x = 0.75; // exact in both widths, as is every output below
-    std::vector<double> out;
-    auto run = [&](int n) {
-      std::vector<double> buf0(n, x), buf1(n, -x);
-      std::vector<float> f0(n, (float)x), f1(n, (float)-x);
-      double* io[2] = {buf0.data(), buf1.data()}; // one buffer in and out
-      float* fio[2] = {f0.data(), f1.data()};
-      if (is32)
-      {
-        plug.AttachInputBuffers(0, 2, fio, n);
-        plug.AttachOutputBuffers(0, 2, fio);
-        plug.RunBuffers(0.0f, n);
-      }
-      else
-      {
-        plug.AttachInputBuffers(0, 2, io, n);
-        plug.AttachOutputBuffers(0, 2, io);
-        plug.RunBuffers(0.0, n);
-      }
-      for (int s = 0; s < n; ++s)
-      {
-        const double l = is32 ? f0[s] : buf0[s], r = is32 ? f1[s] : buf1[s];
-        ASSERT_EQ(-l, r) << s;
-        out.push_back(l);
-      }
-    };
-    run(100);
+    InPlaceHost host(plug, is32, 48000.0);
+    host.Run(100);
     plug.SetHostBypass(true);
-    for (int b = 0; b < 4; ++b) run(100);
+    for (int b = 0; b < 4; ++b) host.Run(100);
     EXPECT_EQ(plug.mProcessed, 100 + 240);
     EXPECT_EQ(plug.mBypassed, 400 - 240);
     plug.SetHostBypass(false);
-    for (int b = 0; b < 3; ++b) run(100);
+    for (int b = 0; b < 3; ++b) host.Run(100);
     EXPECT_EQ(plug.mProcessed, 100 + 240 + 300);
-    ASSERT_EQ(out.size(), 800u);
+    ASSERT_EQ(host.mOut.size(), 800u);
+    std::vector<double> weights;
     for (int i = 0; i < 800; ++i)
     {
       double w = 0.0; // weight of the input
       if (i >= 100 && i < 340) w = (i - 99) / 240.0;
       else if (i >= 340 && i < 500) w = 1.0;
       else if (i >= 500 && i < 740) w = (739 - i) / 240.0;
-      const double expected = 0.5 * x * (1.0 - w) + x * w;
-      ASSERT_NEAR(expected, out[(size_t)i], 1e-6) << "frame " << i;
-      if (w == 0.0 || w == 1.0)
-      {
-        ASSERT_EQ(expected, out[(size_t)i]) << "frame " << i;
-      }
+      weights.push_back(w);
     }
+    host.CheckWeights(weights);
 
     // Switched while inactive: the first block after activation is already
     // bypassed, with nothing processed.
     plug.SetHostBypass(true);
     plug.OnActivate(true);
-    out.clear();
+    host.mIn.clear();
+    host.mOut.clear();
     const long processed = plug.mProcessed;
-    run(100);
+    host.Run(100);
     EXPECT_EQ(plug.mProcessed, processed);
-    for (double v : out) ASSERT_EQ(x, v);
-  }
-}
+    host.CheckWeights(std::vector<double>(100, 1.0));
+  }
+}
+
+// Switched off again before the fade into it is over, the bypass turns
+// round at the weight it has reached, and the plug-in never stops. At
+// 96 kHz the 5 ms are 480 frames.
+TEST(BaseHostBypass, TurnsRoundWithinTheFade)
+{
+  for (bool is32 : {false, true})
+  {
+    SCOPED_TRACE(is32 ? "32-bit" : "64-bit");
+    HalvingPlug plug;
+    InPlaceHost host(plug, is32, 96000.0);
+    host.Run(100);
+    plug.SetHostBypass(true);
+    host.Run(100);
+    host.Run(50);
+    plug.SetHostBypass(false);
+    for (int b = 0; b < 2; ++b) host.Run(100);
+    EXPECT_EQ(plug.mProcessed, 450);
+    EXPECT_EQ(plug.mBypassed, 0);
+
+    std::vector<double> weights(450, 0.0);
+    for (int i = 100; i < 250; ++i) weights[i] = (i - 99) / 480.0;
+    for (int i = 250; i < 400; ++i) weights[i] = (399 - i) / 480.0;
+    host.CheckWeights(weights);
+  }
+}
